The blur filters and the portrait glow promise that a parameter outside its range, as a damaged settings record can hold, runs as the nearest limit and that the filter object keeps the value it was given. The tests barely touch this: the Gaussian blur is run above its upper limit at a single radius, and its fields are not looked at afterwards. Please cover settings below and above the range for the box blur, the Gaussian blur, the high pass and the portrait glow, including a Gaussian radius that is not a number, so that a lost clamp shows up as a failing test.

The filter base class makes two promises about bad settings. Parameters outside their ranges are clamped for the run, and the object's own fields stay as they are. Both matter for settings read from a damaged file, where a radius can be zero, negative, huge or not a number at all. I want the tests for the blurs and the portrait glow to hold the filters to both promises.

The existing check is the one at the end of the Gaussian case with sigma 400. It calls ApplyTo on the filter and compares the pixels with GaussianReference for Kernel(250.0f). That pins the upper limit at one value, and it pins only the pixels. It says nothing about the lower limit, and it does not look at the filter object after the run.

The missing look at the object is a real hole. Suppose Apply wrote the clamped radius back into the object. With f.radius set to 400, the field would hold 250 afterwards, the pixels would still match the reference for 250, and the present check would pass. With the new expectations, the comparison of f.radius with 400.0f fails at once. I also compare f.kernel with Kernel(400.0f), because the kernel is a field too, and a caller that built it for a large radius expects to find it again.

For the box blur, the limits are 1 and 100. A radius of 0 is the most telling input at the low end. Take an opaque row with the levels 10, 20 and 30. An unclamped radius of 0 averages a single sample and leaves the row at 10, 20, 30. Clamped to 1, it gives 13, 20 and 27, since the ends repeat: (10 + 10 + 20) / 3 rounds to 13. A lost clamp therefore gives different pixels on a picture with steps like these.

At the high end I use 101, 100000 and the largest 32-bit integer. The value just above the limit catches little by its pixels, because a window of 203 samples and one of 201 average a small picture almost alike. The value 100000 does that job better: its window consists almost wholly of repeated end samples, whereas at 100 the picture's own samples still carry visible weight. The integer extremes are there because 2 * radius + 1 would overflow if it were computed before the clamp.

The box cases compare against BoxReference at the limit rather than against a second filter set to the limit. The reference is already in the file and sums every window afresh, so the check does not depend on the filter agreeing with itself. The reference costs more at radius 100, with 201 samples per byte and pass, but on a 23 by 17 picture that is still a small amount of work.

The Gaussian cases need more care, because the filter keeps a kernel beside its radius. I set only the radius and deliberately do not call BuildKernel. For an infinite radius, building a kernel makes no sense, and for 1.0e9 it would ask for billions of weights. Leaving the constructed kernel of sigma 3 in place also tests something useful: the run has to use the weights of the clamped radius, not whatever the object happens to hold.

With a radius of 0, the expected run has sigma 0.1, whose kernel is a single full weight of 65536 between two zeros. Each pixel with some alpha then comes out unchanged, and a fully transparent one becomes 0 in all four bytes. If the filter used the leftover sigma 3 kernel instead, the random picture would come out visibly blurred. The check separates the two without any tolerance.

A radius that is not a number deserves its own entry, because ordinary comparisons do not catch it. A plain clamp built from less-than tests passes such a value straight through. The program's shared parameter clamp sends it to the low end of the range, so the case expects 0.1. It is also why the field is compared through std::memcmp: a NaN never equals itself, so EXPECT_EQ on the floats would fail even when the field is untouched.

The high pass takes the same range of radii, 0.1 to 250. Here I compare the filter outside the range with one set to the limit, through a small helper, ExpectSameRun. The byte-by-byte comparison with the blurred reference already sits directly above the new test, so the formula itself is pinned there. The question left is only whether two settings give the same run.

I add one absolute check for the high pass as well, because comparing two runs of one filter cannot catch a fault they share. On an opaque picture, a sigma of 0.1 leaves the blurred picture equal to the source. The formula then gives (s - s + 255) >> 1, which is 127, for every colour byte, and the alpha of 255 is copied. A radius of 0 must therefore turn the whole opaque picture into 0xFF7F7F7F, which is written out as the expected value.

The portrait glow has four integer parameters, so its cases go through a table of pointers to members. Each entry names a field, a value outside its range and the limit that the value should run as, and the other three fields keep their constructed values. Testing one field at a time means that a failure names the parameter at fault. Setting all four at once would be shorter, but a saturated brightness could then hide a radius or depth that is not clamped.

ExpectSameRun also expects both runs to answer true. A filter that refused a bad setting would break the promise just as much as one that used it raw, because the answer is false only for a cancelled run or unusable pictures. ApplyTo fills the target with a marker colour first, so two refusals would even compare as equal pixels. Without those two expectations, the helper would pass for a filter that does nothing.

I considered asking RequiredArea about these settings too, but the promise I rely on is about a run of Apply, and whether the area calculation clamps would still have to be checked. The tests stay with Apply and with the fields. The one new include is the standard header for numeric limits, which supplies the integer extremes, infinity and the NaN. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.PixelAt(x, y)[3] = 255;
   return p;
+}
+
+// A filter set outside its ranges must finish and give the bytes of one set to
+// the nearest limits.
+void ExpectSameRun(cFilter& outside, cFilter& atLimits, const Painter::cPicture& source) {
+  bool outsideOk = false, limitsOk = false;
+  const auto out = ApplyTo(outside, source, &outsideOk);
+  const auto expected = ApplyTo(atLimits, source, &limitsOk);
+  EXPECT_TRUE(outsideOk);
+  EXPECT_TRUE(limitsOk);
+  EXPECT_TRUE(SamePixels(out, expected));
 }
 
 // --- box blur ---
@@ -91,6 +103,26 @@
       EXPECT_EQ(progress.GetRange(), c.w + c.h);
       EXPECT_EQ(progress.GetPos(), c.w + c.h);
     }
+  }
+}
+
+TEST(BoxBlur, RadiiOutsideTheRangeRunAsTheNearestLimit) {
+  struct cCase {
+    std::int32_t radius, limit;
+  } cases[] = {
+      {0, 1},     {-1, 1},       {std::numeric_limits<std::int32_t>::min(), 1},
+      {101, 100}, {100000, 100}, {std::numeric_limits<std::int32_t>::max(), 100},
+  };
+  const auto source = Random(23, 17, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    cBoxBlurFilter f;
+    f.radius = c.radius;
+    bool ok = false;
+    const auto out = ApplyTo(f, source, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SamePixels(out, BoxReference(source, c.limit)));
+    EXPECT_EQ(f.radius, c.radius);  // clamped for the run only
   }
 }
 
@@ -460,6 +492,9 @@
   EXPECT_EQ(progress.GetRange(), 60);
   EXPECT_TRUE(SamePixels(ApplyTo(f, source),
                          GaussianReference(source, cGaussianBlurFilter::Kernel(250.0f))));
+  // For the run only: the object keeps its own radius and kernel.
+  EXPECT_EQ(f.radius, 400.0f);
+  EXPECT_EQ(f.kernel, cGaussianBlurFilter::Kernel(400.0f));
 }
 
 TEST(GaussianBlur, AlphaWeighting) {
@@ -496,6 +531,31 @@
   EXPECT_EQ(progress.GetPos(), 26);
 }
 
+TEST(GaussianBlur, RadiiOutsideTheRangeRunAsTheNearestLimit) {
+  // Only the radius is set: the run must take the weights of the clamped one,
+  // not the constructed kernel (sigma 3) that the object still holds.
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct cCase {
+    float radius, limit;
+  } cases[] = {
+      {0.05f, 0.1f},     {0.0f, 0.1f},      {-4.0f, 0.1f},
+      {-infinity, 0.1f}, {std::numeric_limits<float>::quiet_NaN(), 0.1f},
+      {251.0f, 250.0f},  {1.0e9f, 250.0f},  {infinity, 250.0f},
+  };
+  const auto source = Random(26, 19, 14);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    cGaussianBlurFilter f;
+    f.radius = c.radius;
+    bool ok = false;
+    const auto out = ApplyTo(f, source, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SamePixels(out, GaussianReference(source, cGaussianBlurFilter::Kernel(c.limit))));
+    // The field keeps its bytes (a NaN never compares equal to itself).
+    EXPECT_EQ(std::memcmp(&f.radius, &c.radius, sizeof(float)), 0);
+  }
+}
+
 // --- high pass ---
 
 TEST(HighPass, FlatIs127AndEdgesFollowTheBlur) {
@@ -519,6 +579,25 @@
         const int expected = c == 3 ? s : (s - b + 255) >> 1;
         ASSERT_EQ(out.PixelAt(x, y)[c], expected) << x << "," << y << " byte " << c;
       }
+}
+
+TEST(HighPass, RadiiOutsideTheRangeRunAsTheNearestLimit) {
+  struct cCase {
+    float radius, limit;
+  } cases[] = {{0.0f, 0.1f}, {-2.0f, 0.1f}, {251.0f, 250.0f}, {1.0e9f, 250.0f}};
+  const auto source = Opaque(21, 15, 78);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    cHighPassFilter outside, atLimit;
+    outside.radius = c.radius;
+    atLimit.radius = c.limit;
+    ExpectSameRun(outside, atLimit, source);
+    EXPECT_EQ(outside.radius, c.radius);
+  }
+  // Sigma 0.1 leaves an opaque picture as it is, so nothing but 127 remains.
+  cHighPassFilter f;
+  f.radius = 0.0f;
+  EXPECT_TRUE(SamePixels(ApplyTo(f, source), Filled(21, 15, 0xFF7F7F7F)));
 }
 
 // --- portrait glow ---
@@ -593,6 +672,33 @@
     }
 }
 
+TEST(PortraitGlow, ParametersOutsideTheirRangesRunAsTheNearestLimit) {
+  // One field at a time, the others as constructed.
+  struct cCase {
+    const char* name;
+    std::int32_t cPortraitGlowFilter::*field;
+    std::int32_t value, limit;
+  } cases[] = {
+      {"radius", &cPortraitGlowFilter::radius, 0, 1},
+      {"radius", &cPortraitGlowFilter::radius, 500, 30},
+      {"brightness", &cPortraitGlowFilter::brightness, -1000, -100},
+      {"brightness", &cPortraitGlowFilter::brightness, 1000, 100},
+      {"contrast", &cPortraitGlowFilter::contrast, -1000, -100},
+      {"contrast", &cPortraitGlowFilter::contrast, 1000, 100},
+      {"depth", &cPortraitGlowFilter::depth, -50, 1},
+      {"depth", &cPortraitGlowFilter::depth, 900, 100},
+  };
+  const auto source = Random(17, 12, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+    cPortraitGlowFilter outside, atLimit;
+    outside.*c.field = c.value;
+    atLimit.*c.field = c.limit;
+    ExpectSameRun(outside, atLimit, source);
+    EXPECT_EQ(outside.*c.field, c.value);
+  }
+}
+
 TEST(PortraitGlow, RequiredArea) {
   cPortraitGlowFilter f;
   f.radius = 4;
